Some Mx_StringArray operations repeat string work that is needed only once. A lookup that ignores case hands the raw searched item to a fresh comparison for each element it visits. Appending an array to itself copies every string twice. Calling reserve in small rising steps can reallocate the whole array at each step.

Please cut this repeated work, because it adds up on long arrays. Lookup results, element order and return values must stay as they are. It is acceptable for reserve to set aside more room than was asked for when the array already holds storage.

The need comes from three operations whose cost grows with the array and which do more than the job requires. indexOf calls items_[i].equal(item, caseSensitive) for each element until one matches. The self-append branch of append builds a temporary vector and then copies that vector's strings again. reserve passes the requested capacity straight to the vector.

In indexOf, nothing about the searched item survives from one element to the next. With caseSensitive false, equal receives the unfolded item every time, so it probably folds the same characters again for each candidate it cannot reject early. The item does not change during the lookup, so its folded form can be worked out once and reused.

Folding the item before the loop would be the simplest answer, but it allocates even when no element could match. I prefer a small file-local matcher that first compares lengths, then accepts an identical spelling, and only then folds the item. The folded text is kept for the rest of the lookup. This is sound because Mx_String::foldCase maps one wchar_t to one wchar_t, so folding never changes a length, and two identical texts are also identical after folding.

The result must agree with what Mx_String calls ignoring case. The string class documents foldCase as the folding behind every ignore-case option, so comparing foldCase of each element character with the folded item character should give the same answer as equal with false. I would still check the body of equal for any special case beyond that. I avoid toLower, because its agreement with foldCase would be one more assumption. The case-sensitive path keeps calling equal, since it has nothing to prepare.

Take an array holding "Layer1", "WALL" and "wall", and look for "Wall" ignoring case. The present loop calls equal on "Layer1", then on "WALL", and returns 1. The new lookup rejects "Layer1" because its length is 6 and the item's is 4. It then finds that "WALL" has the right length but a different spelling, folds the item to "wall", matches, and returns 1 as well. If the item were "Window", "Layer1" would pass the length check, the item would be folded, and the comparison would fail at the first character. "WALL" and "wall" would then fail on length alone, and the result would be -1.

The empty item needs a moment's thought, because the matcher uses an empty folded_ to mean that folding has not happened yet. An empty item can only pass the length check against an empty element, and those two are equal, so matches returns true before it looks at folded_. Any item that reaches the folding step has at least one character, so folded_ is never empty afterwards. The matcher holds only a view of the item, which is safe because it lives inside a single indexOf call and the item outlives that call.

Both modes need the same search for the first hit and the same conversion to an int index, so I put that in one helper template built on std::find_if. It returns -1 when nothing matches, and otherwise the distance from the start. The first match still wins, as it does with the present loop's early return. The choice between the two modes is then made once per lookup.

For self-append, the temporary vector is there for a good reason: inserting a vector's own range while it may reallocate would read through invalidated iterators. The waste is in the second step, where the insert copies from a vector that is about to be destroyed. Wrapping its iterators in std::make_move_iterator moves those strings into the array instead. An array of three strings grows to six either way, but today that takes six string copies, and with the change it takes three copies and three moves.

I considered reserving double the size and pushing the array's own elements back one at a time, which would avoid the temporary vector. The drawback is that a string copy that throws halfway through would leave some of the new elements behind. With the temporary, all the copying is finished before the array is touched, so a failure there leaves it as it was. The branch for a different array is unaffected, because it must not steal strings from its source.

For reserve, the trouble is that the standard vector is allowed to allocate exactly what it is asked for, and common implementations do. A caller that reserves one more slot before each append then defeats the vector's own geometric growth, and every string is moved each time. I make the request at least one and a half times the current capacity whenever it exceeds that capacity. With a capacity of 100, reserve(101) asks the vector for 101 today and would ask for 150 afterwards, so requests from 102 up to 150 need no further reallocation.

A first reserve on an array without storage still asks for exactly the given number, because half of zero adds nothing. A request within the current capacity does nothing, and neither does zero or a negative number. The cost is some spare memory when an array with storage is asked to grow a little, which I accept because a reservation states a minimum. The number of elements does not depend on it. The file needs the standard headers for the algorithms, move iterators and views it now uses, and its opening comment has to say that lookups ignoring case compare through foldCase.

Tests should pin results rather than timing. For lookups, that means a match in different case, several candidates where the first must win, an absent item of the same length as an element, an empty item with and without an empty element, and a non-ASCII letter that foldCase folds. Ignore-case results should also be checked against equal with false over a mix of strings. Self-append should double the array in order, leave its first half intact, and leave an empty array empty. For reserve, it is enough to check that the contents survive and that the capacity is at least what was asked.

@@ -2,12 +2,19 @@
  * Implements Mx_StringArray over std::vector<Mx_String>, converting int indexes to vector
  * positions after a range check. Calls that take an index refuse one outside the range; insert and
  * remove also print an error line on the host's command line through reportInvalidIndex, while
- * swap and removeLast just return false. Lookups compare with Mx_String::equal, so the case option
- * behaves as in Mx_String.
+ * swap and removeLast just return false. Case-sensitive lookups compare with Mx_String::equal;
+ * lookups that ignore case compare through Mx_String::foldCase, the folding Mx_String itself uses,
+ * and fold the searched item at most once per lookup.
  */
 #include "platform/mxbase/Mx_StringArray.h"
 
+#include <algorithm>  // std::equal, std::find_if, std::max, std::transform
+#include <cstddef>
+#include <iterator>  // std::make_move_iterator
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/arx/CommandLine.h"
 #include "platform/mxbase/Mx_Array.h"
@@ -19,6 +26,45 @@
 }
 
 }  // namespace mx_array_detail
+
+namespace {
+
+// Compares array elements with one searched item, ignoring case. Folding maps one character to one
+// character, so texts of different lengths never match. The item is folded only when an element has
+// its length but another spelling, and the folded text then serves the rest of the lookup.
+class IgnoreCaseMatcher {
+public:
+    // Keeps a view of `item`, which must outlive the matcher.
+    explicit IgnoreCaseMatcher(const Mx_String& item) : item_(item.view()) {}
+
+    bool matches(const Mx_String& element) {
+        const std::wstring_view text = element.view();
+        if (text.size() != item_.size())
+            return false;
+        if (text == item_)
+            return true;
+        // An empty item never gets here, so an empty folded_ means "not folded yet".
+        if (folded_.empty()) {
+            folded_.assign(item_);
+            std::transform(folded_.begin(), folded_.end(), folded_.begin(), &Mx_String::foldCase);
+        }
+        return std::equal(text.begin(), text.end(), folded_.begin(),
+                          [](wchar_t c, wchar_t folded) { return Mx_String::foldCase(c) == folded; });
+    }
+
+private:
+    std::wstring_view item_;
+    std::wstring folded_;
+};
+
+// Index of the first element that satisfies `predicate`, or -1.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<Mx_String>& items, Predicate predicate) {
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 const Mx_String& Mx_StringArray::at(int index) const {
     static const Mx_String empty;
@@ -43,7 +89,9 @@
         // Appending an array to itself copies first: inserting the vector's own range while it may
         // reallocate would read through invalidated iterators.
         std::vector<Mx_String> copy(items_);
-        items_.insert(items_.end(), copy.begin(), copy.end());
+        // The copies are moved in, so each string is copied only once.
+        items_.insert(items_.end(), std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
     } else {
         items_.insert(items_.end(), other.items_.begin(), other.items_.end());
     }
@@ -77,11 +125,13 @@
 }
 
 int Mx_StringArray::indexOf(const Mx_String& item, bool caseSensitive) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].equal(item, caseSensitive))
-            return static_cast<int>(i);
+    if (caseSensitive) {
+        return firstIndexWhere(
+            items_, [&item](const Mx_String& element) { return element.equal(item, true); });
     }
-    return -1;
+    IgnoreCaseMatcher matcher(item);
+    return firstIndexWhere(
+        items_, [&matcher](const Mx_String& element) { return matcher.matches(element); });
 }
 
 bool Mx_StringArray::find(const Mx_String& item, int& index, bool caseSensitive) const {
@@ -106,6 +156,10 @@
 }
 
 void Mx_StringArray::reserve(int capacity) {
-    if (capacity > 0)
-        items_.reserve(static_cast<std::size_t>(capacity));
+    const std::size_t wanted = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t current = items_.capacity();
+    // Existing storage grows by at least half, so that reserving in small steps does not move every
+    // string again at each step.
+    if (wanted > current)
+        items_.reserve(std::max(wanted, current + current / 2));
 }
